The contra-rotating gear train comes in only two forms. Variant 1 leans the idler axes towards the input gear, and every other number gives the right-angled train with 28 input teeth. There is no train with a large input gear, a low ratio and a shaft angle above 90°.

Please make Variant 2 such a train: 40 input teeth, four idlers, shaft angle 106.60°, ratio 2.40. Its gears must mesh at every idler, its box must enclose the idlers, and its gear-set caption should say that the angle is above 90°. Variants 0 and 1, and unknown numbers, must stay as they are.

ContraRotatingGeometry reduces Variant to one bool, `tilted`, which is true for 1 and false for anything else. That bool then decides four things: the teeth of gear 1, the number of idlers, the wall that gear 1 keeps around its bore, and the bore of the central shaft as a fraction of B13. A third train cannot be expressed with it, so a caller that passes 2 silently gets the right-angled train.

The missing case is the one where gear 1 is larger than gear 3. With 28 teeth the pitch radii R1 and R3 are equal and the shaft angle is 90°. With 17 teeth gear 1 is smaller, and the idler axes lean towards it. A larger gear 1 makes them lean the other way and lowers the ratio, because the header gives the ratio as 1 + (z2/z1)·(z5/z4).

The tooth count cannot be picked freely. Gears 2 and 4 sit on one sleeve, so every idler has to mesh with gears 1, 3 and 5 in the orientation that the pose gives it. Counted in teeth, idler k differs from idler 0 by (z1 − z2·z5/z4)·k/n at gear 1, and this must be a whole number. Since z2·z5/z4 is 21·48/18 = 56, the difference z1 − 56 has to be divisible by the number of idlers.

Both existing trains satisfy this: 28 − 56 = −28 is divisible by 4, and 17 − 56 = −39 is divisible by 3. The obvious mirror image of the 17-tooth train would have 39 teeth, but 39 − 56 = −17 is divisible by neither 3 nor 4, so its teeth would overlap at some idlers. With 40 teeth the difference is −16, which suits four idlers. The other two meshes do not depend on z1, and four idlers already satisfy them.

There is also an upper limit. As gear 1 grows, its pitch cone opens, and at 90° it stops being an external bevel gear. Working through the formulas for Beta and the apex distance, the condition for staying below 90° becomes z1·(z1 − z3) < 2·z2². For 40 teeth this reads 480 < 882, so there is room. For 56 teeth, which would give the attractive ratio of exactly 2, it reads 1568 < 882 and fails.

I therefore replace the bool with a small table indexed by Variant, where each row holds the four values that the conditionals choose today. Another chain of conditionals would also work, but it would spread one train over four expressions. Both tooth conditions use integers only, so they can be checked at compile time for every row. A row that cannot be assembled then fails the build instead of showing up as overlapping teeth on the screen.

The lookup keeps the present fallback. A negative number, or one past the end of the table, selects row 0, just as any value other than 1 does now. Only Variant 2 changes its meaning. The tests of this unit use variants 0 and 1 in the calls I know of, but any caller that passes 2 and relies on the fallback would notice the difference.

The results for the two existing trains stay exactly equal. The wall becomes a factor times `u`, with factor 4 for 28 teeth and 1 for 17, and multiplying by 1 is exact. The shaft fractions 0.6 and 0.4 carry over unchanged. The existing check that B13 is 4 modules for variant 1 should therefore still hold within its tolerance of 1e-12.

For Variant 2, the present code gives Z1 = 28 and Idlers = 4, so R1 is 14·u and both limits for B13 are 6.5·u. With the new row, Z1 is 40 and R1 is 20·u. Gear 1 alone would then allow 20·u − 7.5·u = 12.5·u, but gear 3 still allows only 6.5·u, and `std::min` picks that. The shared shaft therefore keeps the diameter it has in the right-angled train, and P is again 0.6·B13.

Beta becomes negative for the first time: (14 − 20)/21 is −2/7, so Beta is about −16.60° and the shaft angle about 106.60°. The comment on Beta mentions only the case of equal radii, so I add the sign there. The formula itself needs no change, because the arcsine keeps the sign of its argument.

The box does need a correction. Build computes its half-width as `G.R4 * std::cos(G.Sigma12) + Faces[4].Heel`, where the first term stands for the reach of gear 4's rim beyond its heel centre. Above 90° the cosine is negative, about −0.286, so with R4 = 9·V the box would shrink by about 2.57·V where it has to grow by that amount. Taking the absolute value fixes this. It changes nothing for variant 1, whose cosine is positive, and at 90° the term is only rounding noise.

ModeCaption distinguishes only a right angle from any other angle. The new train would get the same "unequal 90°" text as variant 1, although it leans the opposite way. I add a text for angles above 90° in both languages and choose it from the computed angle, as the comment there already demands. Variant 1 lies below 90° and keeps its wording. The ratio caption needs no work, because it prints G.Ratio, which gives 2.40 for the new train.

The phase of gear 1 in the pose is already general. It uses the parity of Z1, so an even 40 gives 0 just as 28 does, and only the comment with its examples needs the extra number. The header's description covers only variants 0 and 1, and its wording still has to be brought up to date separately, as does any model id that should offer the new train.

A test should pin down Variant 2 with Z1 = 40, four idlers, a ratio of 2.4 and a Sigma12 of 106.60°, and it should check that Sigma12 and Sigma23 still add up to 180°. It should also compare variants −1 and 3 with variant 0 and check the mode 0 caption of all three trains. For the box, it is enough to build Variant 2 and require that no vertex of the drawn idlers lies outside it, which the signed cosine would probably fail.

@@ -1,11 +1,15 @@
 // The contra-rotating train: five lists, bevel gears of module u = 1.1·Scale/45 (gears 1 to 3) and
 // v = 1.1·Scale/40 (gears 4 and 5), all sharing the apex at the origin; gears 3 and 5 are compiled
 // on +z and turned over to face gear 1.
+//
+// Variant picks the train: 0 has 28 input teeth and idler axes square to the main axis, 1 has 17 and
+// leans them towards gear 1, 2 has 40 and leans them away from it. Any other number gives train 0.
 #include "models3d/ContraRotating.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 
@@ -31,6 +35,7 @@
 constexpr TModeName Title{"Getriebe für Gegenlaufpropeller", "Gear train for contra-rotating propeller"};
 constexpr TModeName RightAngle{"Radsatz mit Achswinkel gleich 90°", "Gear set with shaft angle equal 90°"};
 constexpr TModeName OtherAngle{"Radsatz mit Achswinkel ungleich 90°", "Gear set with shaft angle unequal 90°"};
+constexpr TModeName ObtuseAngle{"Radsatz mit Achswinkel größer als 90°", "Gear set with shaft angle above 90°"};
 constexpr TModeName RatioName{"Übersetzung", "Gear ratio"};
 constexpr TModeName AssemblyName{"Montage", "Assembly"};
 
@@ -38,6 +43,51 @@
 // and the pose.
 constexpr double Z2 = ContraRotatingIdlerTeeth, Z3 = ContraRotatingOutputTeeth, Z4 = ContraRotatingRollTeeth,
                  Z5 = ContraRotatingFixedTeeth;
+
+// What tells one train from another; gears 2 to 5 are the same in all of them.
+struct TTrain {
+  int InputTeeth = 0;    // z1
+  int Idlers = 0;        // n
+  double InputWall = 0;  // gear 1 keeps 3.5 + InputWall modules between pitch circle and bore
+  double ShaftBore = 0;  // bore of the central shaft as a fraction of its radius B13
+};
+
+// Indexed by Variant. A new row has to pass the two checks below.
+constexpr auto Trains = std::to_array<TTrain>({
+    {28, 4, 4, 0.6},  // shaft angle 90°, i = 3
+    {17, 3, 1, 0.4},  // shaft angle 74.82°, i = 4.29
+    {40, 4, 4, 0.6},  // shaft angle 106.60°, i = 2.4
+});
+
+// Gears 2 and 4 sit on one sleeve, so an idler has a single angle for all its meshes.
+// ContraRotatingPose puts idler k at −k/n of a turn and turns it on its pin by −(z5/z4)·k/n.
+// Counted in teeth, its meshes then differ from those of idler 0 by
+//   (z1 − z2·z5/z4)·k/n at gear 1, (z3 + z2·z5/z4)·k/n at gear 3 and 2·z5·k/n at gear 5,
+// and each of these must be whole or teeth overlap. Both sides are multiplied by z4 here to stay
+// in integers.
+constexpr bool IdlersMesh(const TTrain& T) {
+  constexpr int z4 = ContraRotatingRollTeeth;
+  constexpr int z2z5 = ContraRotatingIdlerTeeth * ContraRotatingFixedTeeth;
+  const int n = T.Idlers;
+  return (T.InputTeeth * z4 - z2z5) % (n * z4) == 0 &&
+         (ContraRotatingOutputTeeth * z4 + z2z5) % (n * z4) == 0 && 2 * ContraRotatingFixedTeeth % n == 0;
+}
+
+// The pitch cone of gear 1 opens as the gear grows. It stays below 90°, and the gear an external
+// one, while its pitch circle lies on the +z side of the apex: z1·(z1 − z3) < 2·z2².
+constexpr bool InputConeBelow90(const TTrain& T) {
+  return T.InputTeeth * (T.InputTeeth - ContraRotatingOutputTeeth) <
+         2 * ContraRotatingIdlerTeeth * ContraRotatingIdlerTeeth;
+}
+
+static_assert(std::ranges::all_of(Trains, IdlersMesh), "a train's idlers do not mesh at equal spacing");
+static_assert(std::ranges::all_of(Trains, InputConeBelow90), "a train's input gear is too large");
+
+// The row of Variant; a number without a row gives train 0.
+const TTrain& TrainOf(int Variant) {
+  const bool known = Variant >= 0 && Variant < static_cast<int>(Trains.size());
+  return Trains[known ? static_cast<std::size_t>(Variant) : 0];
+}
 
 TListBlock Block;
 
@@ -172,15 +222,21 @@
   CompilePushedList(Block, ContraRotatingSpider, FirstPass, [&](int pass) { Spider(pass, G); });
   // Read after the lists are compiled, when the faces are known. Along z the box runs from the end
   // of gear 1's hub, heel + 6·u, to the end of the spider's shaft, 16·u beyond gear 3's heel.
-  const double x = G.R4 * std::cos(G.Sigma12) + Faces[4].Heel;
+  // Across z, gear 4's rim reaches beyond its heel centre by R4·|cos Σ12|, whichever way the idler
+  // leans; above 90° the cosine itself is negative and would shrink the box.
+  const double x = G.R4 * std::abs(std::cos(G.Sigma12)) + Faces[4].Heel;
   SetModelBox({x, x, Faces[1].Heel + 6 * G.U}, {-x, -x, -Faces[3].Heel - 16 * G.U});
   InitialViewAngles = {180, 120, 0};
 }
 
 std::string ModeCaption(int M, const TContraRotatingGeometry& G) {
   // The wording follows the computed shaft angle, within 0.001 rad of 90°, and not the variant
-  // number.
-  if (M == 0) return GearboxCaption(Title, std::abs(G.Sigma12 - Pi / 2) < 0.001 ? RightAngle : OtherAngle);
+  // number. An angle above 90° has its own text, so the two leaning trains can be told apart.
+  if (M == 0) {
+    const double beyond = G.Sigma12 - Pi / 2;
+    if (std::abs(beyond) < 0.001) return GearboxCaption(Title, RightAngle);
+    return GearboxCaption(Title, beyond > 0 ? ObtuseAngle : OtherAngle);
+  }
   if (M == 2) return GearboxCaption(Title, AssemblyName);
   return GearboxCaption(Title, RatioName) + "  i = ±" + Str(G.Ratio, 0, 2);
 }
@@ -193,27 +249,29 @@
 }  // namespace
 
 TContraRotatingGeometry ContraRotatingGeometry(int Variant, double Scale) {
-  const bool tilted = Variant == 1;
+  const TTrain& train = TrainOf(Variant);
   TContraRotatingGeometry g;
   const double u = 1.1 * Scale / 45;
   const double v = 1.1 * Scale / 40;
   g.U = u;
   g.V = v;
-  g.Z1 = tilted ? 17 : 28;
-  g.Idlers = tilted ? 3 : 4;
+  g.Z1 = train.InputTeeth;
+  g.Idlers = train.Idlers;
   g.R1 = g.Z1 * u / 2;
   g.R2 = Z2 * u / 2;
   g.R3 = Z3 * u / 2;
   g.R4 = Z4 * v / 2;
   g.R5 = Z5 * v / 2;
   // Gears 1 and 3 share one bore because the same shaft carries both, so the smaller limit counts.
-  // Gear 1 allows 14·u − 7.5·u = 6.5·u with 28 teeth and 8.5·u − 4.5·u = 4·u with 17.
-  g.B13 = std::min(g.R1 - 3.5 * u - (tilted ? u : 4 * u), g.R3 - 3.5 * u - 4 * u);
+  // Gear 1 allows 14·u − 7.5·u = 6.5·u with 28 teeth and 8.5·u − 4.5·u = 4·u with 17. With 40 it
+  // would allow 20·u − 7.5·u = 12.5·u, so there gear 3's 6.5·u decides.
+  g.B13 = std::min(g.R1 - 3.5 * u - train.InputWall * u, g.R3 - 3.5 * u - 4 * u);
   g.B24 = std::min(0.4 * g.R2, 0.4 * g.R4);
   g.B5 = g.R5 - 2.5 * v - 4 * v;
-  g.P = (tilted ? 0.4 : 0.6) * g.B13;
+  g.P = train.ShaftBore * g.B13;
   // Gear 2's pitch diameter spans from gear 1's pitch circle to gear 3's, and beta is its slope
   // against the main axis. Equal radii give 0, and then W is 2·R2 and both shaft angles are 90°.
+  // A gear 1 larger than gear 3 makes beta negative and Sigma12 greater than 90°.
   g.Beta = std::abs(g.R3 - g.R1) < 1e-6 ? 0.0 : SafeArcSin((g.R3 - g.R1) / (2 * g.R2));
   const double h = (g.R1 + g.R3) / 2;
   g.W = 2 * g.R2 * std::cos(g.Beta);
@@ -251,7 +309,8 @@
   // follow it therefore lead towards −z, away from gear 1.
   const double over = (g.Sigma12 + g.Sigma23) * DegPerRad;
   TPose pose;
-  // An odd tooth count needs half a tooth pitch to mesh: 180/17 ≈ 10.6° for 17 teeth, 0 for 28.
+  // An odd tooth count needs half a tooth pitch to mesh: 180/17 ≈ 10.6° for 17 teeth, 0 for 28
+  // and 40.
   const double phase1 = static_cast<double>(Round(g.Z1) % 2) * 180.0 / g.Z1;
   pose.push_back(Placed(ContraRotatingInput, {Shift(0.45 * s.Stage1 * W)}, phase1 + phi));
   for (int k = 0; k < g.Idlers; ++k) {
